Colliders accept shape values from the driver and scene content that make no usable shape. A capsule `direction` of 7, a negative `radius` or box `size`, or a number too large for a float goes straight into the geometry handed to physics. Setting such a value by name should fail with a readable error and keep the old value. `center` and `height` need only be finite, since a short or negative height already means a sphere. `SetMesh` should likewise refuse a vertex that is not finite, log an error line and keep the mesh. Direct assignment from code stays unchecked.

The shape colliders list their geometry with plain `f.Add` calls: `center` and `size` for the box, `center` and `radius` for the sphere, and `center`, `radius`, `height` and `direction` for the capsule. `Add` binds a name to a member through the codec for its type, and that codec knows only the type. For an int it checks that the JSON is an integer within 32 bits, and for a float that the JSON is a number. Nothing on the way knows that `direction` names an axis or that `radius` is a length.

The values then travel on untouched. In the capsule, `Geometry()` copies `height` and `direction` as they stand, and the comment there says that the height is passed on unclamped. So the field list is the last point where a wrong value can still be answered with an error to whoever sent it. After that, the value is a number in a record that the physics side has to do something with.

Take `direction` set to 7 by name on a default capsule, where it is 1. Today the codec accepts 7 because it is an integer in range, the set reports success, and `Geometry()` returns a record with `direction` 7, although the header defines only 0, 1 and 2. With the check in place, the set returns false with the text "expected an axis: 0 (X), 1 (Y) or 2 (Z)", and the field still holds 1.

Take a box whose `size` is set to [1, -2, 1]. Today all three numbers are stored and the box reports an extent of -2 on Y. With the check, the second component fails with "expected a number not below 0", and the whole vector is dropped. The three numbers are read into a local array and assigned only once every one of them has passed, so a box never ends up with half of a refused write.

The finite check matters for large numbers. JSON can carry 1e39, which is a valid double but exceeds the range of a float, so the narrowed value is infinity on the usual platforms. A `radius` or `center` like that probably spoils the bounds that the physics library computes. I test the value after it has been narrowed to float, because that is the value the collider would store.

NaN cannot be written as a JSON literal, but a JSON value built in code can hold one. It has a specific cost for the box: `HasGeometry` compares `center` and `size` with the snapshot, and NaN is not equal to itself. Such a box would look changed at every Sync and be rebuilt each time. I note this beside the comparison, because code that assigns the member directly can still cause it.

The rules must not be stricter than the documented behaviour. The header says that a capsule height below twice the radius makes a sphere, and a negative height falls under that sentence, so `height` only has to be finite. Setting it to -1 keeps working as it does today. Zero also stays legal for `size` and `radius`: a flat box is something a scene may well contain, and nothing in the header forbids it. Negative zero passes too, since it does not compare below 0.

For the mechanism, `FieldList` already offers `AddProperty` with a kind, a getter and a setter that can return false with an error text. That fits exactly. The shorter templated overload does not, because its setter returns void and so could only ignore or clamp a bad value. I do not want clamping: a driver that sends 7 and gets success would then read back 2 and have no idea why.

Another option is to clean the values inside `Geometry()`. That would also cover direct assignment, but it would hide the mistake and make the record differ from the fields. The box's `HasGeometry` compares the raw fields, so it would need the same cleaning or it would report a change at every Sync. Checking at the entrance leaves both functions as they are, which is the safer choice.

The getters and kinds come from the same codecs as before, so reads keep the same JSON form and the reported kinds remain "float", "vector3" and "int". The names and their order stay as well. Type errors still come from `Decode` and `ReadFloats`, so those texts do not change. `Vec3` has no `Decode`, and its `FromJson` wants a `World`, so I call `ReadFloats` directly, which also lets a collider that is not yet attached to an object be written. The lambdas hold a pointer to the member, which is as long-lived as the address that `Add` stores today.

There are two costs to accept. Each property allocates a small record and two function objects whenever a field list is built, which includes Instantiate; I expect that to be minor for a handful of fields. Also, code that uses an entry's `ops` or `field` pointer directly, instead of going through `Get`, `Set` and `KindOf`, would meet a property where it used to meet a plain field. Since properties are an established part of `FieldList`, such code probably handles them already, but that should be checked.

`SetMesh` is the other way geometry gets in. It already refuses index lists that do not form triangles, but it never looks at the coordinates, so a vertex with an infinite y is stored and the version is raised. I add the vertex check after the index check, so a mesh that fails today still logs the same line. The new line names the first bad vertex by its position and ends in "mesh kept" like the existing one. The check runs before the moves and before `++version_`, so a refused mesh causes no rebuild. The program's coin hulls, which pass vertices with an empty index list, are unaffected as long as their coordinates are finite.

Scene content deserves a look before this goes in. If some scene sets a negative size or radius by name, that write now fails where it used to succeed. I think an error is the right answer there, but it should be fixed in the content and not discovered at load time.

Tests should pin both sides of each rule. By name, `direction` accepts 0 and 2 and refuses -1 and 3; `radius` accepts 0 and refuses -0.5 and 1e39; `size` refuses a vector with one negative component and keeps all three old numbers; `height` accepts -1 and refuses 1e39. Each refusal should leave a non-empty error and the earlier value. For `SetMesh`, a vertex holding infinity should return false, leave `vertices()` and the geometry's `meshVersion` unchanged, and log one error. One more case should assign an out-of-range `direction` in code and see it arrive in `Geometry()`, which records that direct assignment is deliberately left unchecked.

@@ -3,8 +3,15 @@
  * object's set of colliders changes. Enabling, disabling or destroying one drops the object's
  * proxies at once, and the next Sync rebuilds them from Geometry(). Edited fields send no notice:
  * Sync finds them by comparing each collider with the snapshot taken at build time.
+ *
+ * Shape values set by name through Fields() are checked first: one that makes no usable shape is
+ * refused with an error text and the old value stays. Code that assigns the members is trusted.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -14,6 +21,59 @@
 
 namespace engine {
 
+namespace {
+
+// What a shape value set by name must satisfy.
+enum class NumberRule { Finite, FiniteNotNegative };
+
+bool CheckNumber(float v, NumberRule rule, std::string& err) {
+    // A JSON number beyond the float range arrives here as infinity.
+    if (!std::isfinite(v)) return err = "expected a finite number", false;
+    if (rule == NumberRule::FiniteNotNegative && v < 0) return err = "expected a number not below 0", false;
+    return true;
+}
+
+// These list a field as FieldList::Add does, with the same kind and JSON form, but refuse a value
+// that breaks the rule.
+void AddCheckedNumber(FieldList& f, std::string_view name, float& field, NumberRule rule) {
+    f.AddProperty(
+        name, FieldCodec<float>::Kind(), [p = &field] { return FieldCodec<float>::ToJson(*p); },
+        [p = &field, rule](const Json& v, std::string& err) {
+            float value = 0;
+            if (!FieldCodec<float>::Decode(value, v, err) || !CheckNumber(value, rule, err)) return false;
+            *p = value;
+            return true;
+        });
+}
+
+void AddCheckedVector(FieldList& f, std::string_view name, Vec3& field, NumberRule rule) {
+    f.AddProperty(
+        name, FieldCodec<Vec3>::Kind(), [p = &field] { return FieldCodec<Vec3>::ToJson(*p); },
+        [p = &field, rule](const Json& v, std::string& err) {
+            float a[3];
+            if (!ReadFloats(v, a, 3, err)) return false;
+            // All three pass before any is stored.
+            for (float x : a)
+                if (!CheckNumber(x, rule, err)) return false;
+            *p = {a[0], a[1], a[2]};
+            return true;
+        });
+}
+
+void AddCheckedAxis(FieldList& f, std::string_view name, int& field) {
+    f.AddProperty(
+        name, FieldCodec<int>::Kind(), [p = &field] { return FieldCodec<int>::ToJson(*p); },
+        [p = &field](const Json& v, std::string& err) {
+            int axis = 0;
+            if (!FieldCodec<int>::Decode(axis, v, err)) return false;
+            if (axis < 0 || axis > 2) return err = "expected an axis: 0 (X), 1 (Y) or 2 (Z)", false;
+            *p = axis;
+            return true;
+        });
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // A proxy still holding this collider's raw pointer must go before the memory does.
     if (link_.backend && link_.proxy) link_.backend->Forget(*this);
@@ -46,8 +106,8 @@
 
 void BoxCollider::Fields(FieldList& f) {
     Collider::Fields(f);
-    f.Add("center", center);
-    f.Add("size", size);
+    AddCheckedVector(f, "center", center, NumberRule::Finite);
+    AddCheckedVector(f, "size", size, NumberRule::FiniteNotNegative);
 }
 
 ColliderGeometry BoxCollider::Geometry() const {
@@ -61,7 +121,8 @@
 // Must agree with ColliderGeometry's ==, or NeedsRebuild misses a change or rebuilds at every
 // Sync.
 bool BoxCollider::HasGeometry(const ColliderGeometry& g) const {
-    // Field by field what Geometry() == g compares.
+    // Field by field what Geometry() == g compares. A NaN never equals its own snapshot, so one that
+    // code assigns to center or size means a rebuild at every Sync; Fields() lets none in.
     constexpr ColliderGeometry kDefault{};
     return g.center == center && g.size == size && g.shape == ColliderGeometry::Shape::Box &&
            g.radius == kDefault.radius && g.height == kDefault.height && g.direction == kDefault.direction &&
@@ -70,8 +131,8 @@
 
 void SphereCollider::Fields(FieldList& f) {
     Collider::Fields(f);
-    f.Add("center", center);
-    f.Add("radius", radius);
+    AddCheckedVector(f, "center", center, NumberRule::Finite);
+    AddCheckedNumber(f, "radius", radius, NumberRule::FiniteNotNegative);
 }
 
 ColliderGeometry SphereCollider::Geometry() const {
@@ -84,10 +145,11 @@
 
 void CapsuleCollider::Fields(FieldList& f) {
     Collider::Fields(f);
-    f.Add("center", center);
-    f.Add("radius", radius);
-    f.Add("height", height);
-    f.Add("direction", direction);
+    AddCheckedVector(f, "center", center, NumberRule::Finite);
+    AddCheckedNumber(f, "radius", radius, NumberRule::FiniteNotNegative);
+    // Any height below 2 x radius makes a sphere, a negative one included.
+    AddCheckedNumber(f, "height", height, NumberRule::Finite);
+    AddCheckedAxis(f, "direction", direction);
 }
 
 ColliderGeometry CapsuleCollider::Geometry() const {
@@ -98,6 +160,7 @@
     // Passed on unclamped; MakeShape limits it: at scale 1 and radius 0.5, height 2 leaves a
     // cylinder of 1 and height 0.6 leaves 0.
     g.height = height;
+    // 0, 1 or 2 when set by name; a value assigned by code is passed on as it is.
     g.direction = direction;
     return g;
 }
@@ -126,6 +189,13 @@
             gameObject().name(), indices.size(), vertices.size());
         return false;
     }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        world().log().Errorf("MeshCollider on \"{}\": vertex {} of {} is not finite; mesh kept",
+                             gameObject().name(), i, vertices.size());
+        return false;
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     // Geometry() carries only this object's address and version, so without the bump Sync would
